The picture part of the RTF export is its hot path: every PNG byte becomes two hex digits, and each picture has to be rendered first. Before anyone makes that path faster, the tests should hold its results firmly. Today they compare digits for a twelve-byte picture only, and do not notice a picture being rendered twice. Please cover the digits across line ends and at a realistic picture size, the size overhead of the group, the number of renderings for a figure, a diagram and a text-only report, and exports that stop for want of a usable mask.

The expensive work in this export is the pictures. A text line costs a few dozen bytes, whereas a diagram is requested at about two thousand pixels a side and its PNG bytes are then written out as hexadecimal, two digits per byte. If somebody wants a faster export, they will work on the hex loop and on how often the producer callback runs. The faster code belongs in the export itself, but the checks that make such work safe belong here.

The present checks on the digits are thin. The exact comparison uses kTinyPng, which is twelve bytes and so gives twenty-four digits on a single line. HexLinesStayShort is the only check here that goes past one line, and it looks at line lengths and at the number of line breaks. It never looks at the digits themselves.

That gap matters because the usual ways of speeding up a hex writer fail exactly there. A writer that fills a preallocated buffer line by line can lose the last partial line, repeat a byte at a line end or put a line in the wrong place. With 200 filler bytes that are all 'a', swapping two filler lines would not even change the text.

Take the 212-byte picture of that test as an example. It should give 424 digits, and the test expects four line breaks, the first of them after the keywords. If an optimised writer dropped the last byte, 422 digits would remain, the four breaks would most likely stay where they are, and the present test would pass. With the digits compared against an independently computed hex string, 422 digits against 424 is a failure.

The same test has a smaller hole, which its own comment admits: only segments that end in a line break are measured. A writer that stopped breaking lines after the third row of digits would put everything else on one unmeasured line. In a short picture the break count limits the damage, but in a large one it would not, so I want the segment up to the end of the text measured as well. Since two tests then need this measure, it becomes a small function, longestLine.

For the expected digits I write a plain reference, hexDigits, which looks up one nibble at a time. It is deliberately simple, because a reference should be easy to trust. Its counterpart, pictureDigits, takes what stands between the first line break and the closing brace and leaves the line breaks out. That way the tests do not fix where exactly a line breaks, which the present checks do not fix either.

The filler needs some thought. Constant bytes hide reordering, and a pattern that simply repeats every 256 bytes would hide the exchange of two equal blocks. I use the position times seven plus the number of the 256-byte block, modulo 256. Position 12 gives 84, written as 54; position 19 gives 133, written as 85; position 256 gives 1, written as 01. Seven is odd, so every full block after the first contains each byte value exactly once.

Two sizes of test follow from this. One walks through every length from 12 to 300 bytes, which crosses line ends in both directions and hits a full last line as well as a nearly empty one. The other uses 300000 bytes, which is a plausible size for a report picture. It gives 600000 digits, and it also bounds the whole group at 606200 characters, so a change cannot quietly make the file larger with much shorter lines.

I derive that bound from the existing expectation rather than from a line width I would have to guess. With 424 digits on four lines of equal width, a full line holds at least 106 digits, or 53 bytes. One break per 50 bytes plus 200 characters for the keywords therefore leaves some room. I assume that the lines are equally wide, which is probably how the writer works.

For large strings I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure, EXPECT_EQ would print both strings in full, which is unreadable at this size. For lengths up to 300 bytes the printed digits are useful, so there I keep the equality macro, in its ASSERT form so that the first bad length ends the loop.

The other half of the cost is rendering. The figure test records the size and the kind that were requested, but its variables are overwritten on each call, so two renderings look the same as one. The diagram test ignores the flag altogether. Counting the calls in the first and collecting the flags in the second makes a needless second rendering visible. The figure test also gains a check that the body holds the digits of the bytes the producer returned.

There are two cases in which rendering should not happen at all. A report with text and a rule has no picture, so the producer must stay untouched. An export without a usable mask cannot go on either, and the fonts of the body are found from the mask, so the body should not be built before the mask is read. In that test I give the report a figure and set real page metrics; with zero metrics the figure might have no size, and a count of zero would prove nothing.

One check should cover the whole way to the disk. An export with a 300000-byte diagram reads the file back, compares the digits and looks for the mask's tail at the very end. The head has its line ends removed, so the first line break in the file is the one inside the picture group, and pictureDigits works on the file as it does on a group. This protects a later change that writes the body in pieces instead of as one string.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build type, and would fail at random without saying what is wrong. Counting renderings and bounding the group's length are exact, and they concern the two quantities that drive the cost. None of the existing expectations is loosened; the missing-mask rows keep their messages and their error style, and only their report gains a figure.

@@ -170,6 +170,46 @@
 // check without being a real image.
 const std::string kTinyPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
 
+// kTinyPng filled up to `size` bytes. Every full block of 256 bytes holds each byte value once, and
+// each block differs from the one before it, so lost, repeated or swapped bytes show.
+std::string pngOfSize(std::size_t size) {
+  std::string png = kTinyPng;
+  png.reserve(size);
+  while (png.size() < size) png += static_cast<char>((png.size() * 7 + png.size() / 256) % 256);
+  return png;
+}
+
+// The plain reference for the picture bytes: two lowercase digits each, without line breaks.
+std::string hexDigits(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// The digits of the first picture group in `rtf`: they run from the first line break, which follows
+// the group's keywords, to the closing brace. The breaks between them are left out.
+std::string pictureDigits(const std::string& rtf) {
+  std::string digits;
+  for (std::size_t i = rtf.find('\n'); i < rtf.size() && rtf[i] != '}'; ++i)
+    if (rtf[i] != '\n') digits += rtf[i];
+  return digits;
+}
+
+// Length of the longest line, the last one included although no line break ends it.
+std::size_t longestLine(const std::string& text) {
+  std::size_t longest = 0, start = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+    longest = std::max(longest, at - start);
+    start = at + 1;
+  }
+  return std::max(longest, text.size() - start);
+}
+
 TEST(RtfPicture, PngShownAtItsGoalSizeWithoutScaling) {
   // picw and pich come from the picture's pixel size and the goals from the second argument; then
   // come a line break and the bytes as lowercase hex.
@@ -181,16 +221,33 @@
 }
 
 TEST(RtfPicture, HexLinesStayShort) {
-  const std::string group = rtfPictureGroup(RtfPicture{Size{1, 1}, kTinyPng + std::string(200, 'a')}, Size{1, 1});
-  std::size_t longest = 0, start = 0;
-  // Only segments that end in a line break are measured; the 212 bytes make 424 hex digits, which
-  // have to be spread over several lines.
-  for (std::size_t at = group.find('\n'); at != std::string::npos; at = group.find('\n', start)) {
-    longest = std::max(longest, at - start);
-    start = at + 1;
-  }
-  EXPECT_LE(longest, 200u);
+  const std::string png = kTinyPng + std::string(200, 'a');
+  const std::string group = rtfPictureGroup(RtfPicture{Size{1, 1}, png}, Size{1, 1});
+  // The 212 bytes make 424 hex digits, which have to be spread over several lines.
+  EXPECT_LE(longestLine(group), 200u);
   EXPECT_EQ(std::count(group.begin(), group.end(), '\n'), 4);
+  EXPECT_EQ(pictureDigits(group), hexDigits(png));
+}
+
+TEST(RtfPicture, DigitsAreCompleteAtEveryLengthAroundLineEnds) {
+  // These lengths cross several line ends, so the last line is full, nearly empty and all between.
+  for (std::size_t size = kTinyPng.size(); size <= 300; ++size) {
+    SCOPED_TRACE(size);
+    const std::string png = pngOfSize(size);
+    const std::string group = rtfPictureGroup(RtfPicture{Size{1, 1}, png}, Size{1, 1});
+    ASSERT_EQ(pictureDigits(group), hexDigits(png));
+    ASSERT_EQ(group.back(), '}');
+  }
+}
+
+TEST(RtfPicture, LargePngKeepsItsBytesWithLittleOverhead) {
+  const std::string png = pngOfSize(300000);
+  const std::string group = rtfPictureGroup(RtfPicture{Size{2008, 2008}, png}, Size{9638, 9638});
+  // Compared with == because EXPECT_EQ would print both strings in full.
+  EXPECT_TRUE(pictureDigits(group) == hexDigits(png));
+  EXPECT_LE(longestLine(group), 200u);
+  // Two digits a byte, at most one line break for 50 bytes, and the keywords.
+  EXPECT_LE(group.size(), 2 * png.size() + png.size() / 50 + 200);
 }
 
 TEST(RtfPicture, RefusesWhatIsNotAPngOrHasNoSize) {
@@ -223,14 +280,18 @@
   setup.metrics = computePageMetrics(setup.page, setup.margins, Size{8, 16}, 96);
   Size asked;
   bool askedDiagram = false;
+  int asks = 0;
   // The producer records what it is asked for and returns a picture of exactly that size.
   setup.pictures = [&](bool diagram, Size pixels) -> std::optional<RtfPicture> {
+    ++asks;
     asked = pixels;
     askedDiagram = diagram;
     return RtfPicture{pixels, kTinyPng};
   };
   const std::string body = rtfReportBody(paginate({"<GEOMETRIC>", "<END>"}, 50), setup);
+  EXPECT_EQ(asks, 1) << "a figure is rendered once";
   EXPECT_FALSE(askedDiagram);
+  EXPECT_EQ(pictureDigits(body), hexDigits(kTinyPng));
   // The figure is asked for at the same 1004 x 1406 pixels that drawPage gives it. Its goals are
   // those pixels in twips at 300 dpi: 1004 × 4.8 = 4819.2 and 1406 × 4.8 = 6748.8, which round to
   // 4819 and 6749.
@@ -249,8 +310,14 @@
   RtfBodySetup setup;
   setup.page = testing::a4Page(300);
   setup.metrics = computePageMetrics(setup.page, setup.margins, Size{8, 16}, 96);
-  setup.pictures = [&](bool, Size pixels) -> std::optional<RtfPicture> { return RtfPicture{pixels, kTinyPng}; };
+  std::vector<bool> asked;
+  setup.pictures = [&](bool diagram, Size pixels) -> std::optional<RtfPicture> {
+    asked.push_back(diagram);
+    return RtfPicture{pixels, kTinyPng};
+  };
   const std::string body = rtfReportBody(paginate({"<DIAGRAM>", "<END>"}, 50), setup);
+  // One rendering, and it is the diagram's.
+  EXPECT_EQ(asked, std::vector<bool>{true});
   // Portrait: a 17 cm square in a text area 25.2 cm high leaves 4.1 cm above it.
   const Rect box = diagramBox(setup.page, setup.margins, setup.metrics);
   EXPECT_NEAR((box.top - setup.metrics.textRect.top) / (300 / 2.54), 4.1, 0.01);
@@ -259,6 +326,20 @@
   // the paragraph.
   EXPECT_EQ(body.rfind("\\pard \\qc\\sb2323 {\\pict\\pngblip", 0), 0u) << body.substr(0, 60);
   EXPECT_NE(body.find("\\picwgoal9638\\pichgoal9638"), std::string::npos);
+}
+
+TEST(RtfBody, TextAloneAsksForNoPicture) {
+  RtfBodySetup setup;
+  setup.page = testing::a4Page(300);
+  setup.metrics = computePageMetrics(setup.page, setup.margins, Size{8, 16}, 96);
+  int asks = 0;
+  setup.pictures = [&](bool, Size pixels) -> std::optional<RtfPicture> {
+    ++asks;
+    return RtfPicture{pixels, kTinyPng};
+  };
+  const std::string body = rtfReportBody(paginate({"ab", "<LINE>", "<END>"}, 50), setup);
+  EXPECT_NE(body.find(" ab}"), std::string::npos);
+  EXPECT_EQ(asks, 0);
 }
 
 RtfExportJob jobFor(const std::string& maskFolder, const std::string& exportPath) {
@@ -299,6 +380,26 @@
   EXPECT_EQ(messenger.boxes()[0].style, MessageStyle::Information);
 }
 
+TEST(RtfExport, LargePictureReachesTheFileWhole) {
+  TempFolder folder;
+  folder.write("QZ_REPORT.SRC", kMask);
+  ScriptedMessenger messenger;
+  RtfExportJob job = jobFor(folder.path(), folder.path() + "/QZ.RTF");
+  job.body.metrics = computePageMetrics(job.body.page, job.body.margins, Size{8, 16}, 96);
+  const std::string png = pngOfSize(300000);
+  int asks = 0;
+  job.body.pictures = [&](bool, Size pixels) -> std::optional<RtfPicture> {
+    ++asks;
+    return RtfPicture{pixels, png};
+  };
+  ASSERT_TRUE(exportRtfReport(paginate({"ab", "<DIAGRAM>", "<END>"}, 50), job, messenger));
+  EXPECT_EQ(asks, 1);
+  // The head has lost its line ends, so the first line break of the file is the picture's.
+  const std::string written = readFile(job.exportPath);
+  EXPECT_TRUE(pictureDigits(written) == hexDigits(png));
+  EXPECT_EQ(written.rfind("\\par }"), written.size() - 6) << "the mask's tail ends the file";
+}
+
 TEST(RtfExport, MissingMaskOrKeyStopsWithItsMessage) {
   struct Row {
     const char* name;
@@ -318,7 +419,16 @@
     if (row.mask != nullptr) folder.write("QZ_REPORT.SRC", row.mask);
     ScriptedMessenger messenger;
     const std::string out = folder.path() + "/QZ.RTF";
-    EXPECT_FALSE(exportRtfReport(paginate({"a", "<END>"}, 10), jobFor(folder.path(), out), messenger));
+    RtfExportJob job = jobFor(folder.path(), out);
+    // With real metrics the figure has a size, so only the missing mask keeps it from being drawn.
+    job.body.metrics = computePageMetrics(job.body.page, job.body.margins, Size{8, 16}, 96);
+    int asks = 0;
+    job.body.pictures = [&](bool, Size pixels) -> std::optional<RtfPicture> {
+      ++asks;
+      return RtfPicture{pixels, kTinyPng};
+    };
+    EXPECT_FALSE(exportRtfReport(paginate({"a", "<GEOMETRIC>", "<END>"}, 10), job, messenger));
+    EXPECT_EQ(asks, 0) << "no picture is rendered without a usable mask";
     EXPECT_FALSE(fs::exists(out));
     ASSERT_EQ(messenger.boxes().size(), 1u);
     EXPECT_NE(messenger.boxes()[0].text.find(LoadMessageText(row.message)), std::string::npos)
